Three parts of console/number_text.h go untested. Amounts are formatted only as doubles, so the float overload of formatAmount, which serves every account's amount, is never called. eightDigitsValue has no test at all. Each decimal number under test is a fresh object, so nothing shows that a DecimalNumber is really empty after clear() when it takes in another number. A slip in any of these could put a wrong amount on a customer's screen unnoticed. Please cover all three against the references the tests already trust, and keep every existing check.

The header declares two overloads of formatAmount, one for double and one for float, and says that every account's amount is a float. The helper that the tests format through is declared as formatAmount(double value). A float passed to it is converted before konto::formatAmount is called, so overload resolution always picks the double version. Inputs such as 2.675f look like float coverage, but they only exercise the double overload with values that happen to fit a float.

That matters because the float overload is documented as working without first finding out whether the value is a float. The double overload therefore probably makes that decision and then shares some code with the float one. Even if it does, the float entry point is separate, and a mistake in its own handling of infinities, of not-a-number or of large amounts would pass every present check.

The smallest honest cure is for the helper to keep its argument's type. I make it a template over the amount's type, so the existing calls with a double still reach the double overload, and a call with a float reaches the float one. A second helper under another name would do the same job, but it would duplicate the buffer handling and leave it easy to pass a float to the wrong helper.

With that in place, the table in FormatAmount can check each case twice, once as a double and once cast to float. The expected texts hold for both. The values 100, 0.5, 0.125 and 1000000 are exact in a float, and 1234.567 becomes a float close enough to still print as "1234.57". The infinities and both signs of not-a-number survive the cast, so their texts are pinned for floats too.

Some texts deserve to be written out for floats rather than compared with printf, because they show what is expected. The float nearest to 2.675 lies slightly below it, so it prints as "2.67". Today 2.675f reaches the double overload after a widening that changes nothing in its value; afterwards the same number goes to the float overload and must give the same "2.67". The values 0.375 and 0.625 are exact ties, and rounding to even gives "0.38" and "0.62". The largest float fixes all 39 of its integer digits.

For the broad comparison with printf I reuse the values that the existing test already gathers, since they include random floats and the floats around the cents limit. Each one within the float range is also cast and checked through the float overload. The range test is necessary: the list holds 1e300 and random doubles, and converting a finite double far outside the float range is undefined behaviour. A double that is not itself a float is simply rounded to one first, and the expected text is printed from that rounded float.

Random bit patterns rarely land on a tie, though, and ties are where rounding goes wrong. An odd number of eighths is always an exact half cent, because one eighth is 12.5 cents. A sweep over these, together with the float on either side of each, separates ties-to-even from rounding half up or truncating. At 0.125 the text must be "0.12", while the next float above must already give "0.13". I let the same sweep cover every power of two from the smallest subnormal upwards, which takes the overload through all magnitudes, and I check both signs.

The second gap is eightDigitsValue. It combines digits, then pairs, then fours with multiplications and masks, and it expects the first digit in the lowest byte. Nothing in these tests calls it directly. An error in one lane would show only for numbers with a particular digit in a particular place, so a test should name the places systematically instead of relying on whichever numbers come by.

To build its argument I assemble the word with shifts, from the last character to the first, and then subtract kZeroLanes. Copying eight characters with memcpy would be shorter, but the result would depend on the machine's byte order, whereas the function's contract is stated in terms of the lowest byte. For "12345678" the pairs are 12, 34, 56 and 78, the fours are 1234 and 5678, and the result has to be 12345678. A table with a few such texts catches a reversed order at once, since "12345678" and "87654321" have different values.

Beyond the table, I want every digit in every place, both among zeros and among nines. Zeros isolate a lane's weight, while nines give the largest intermediate values and would expose a carry from one lane into the next. Both follow from simple arithmetic: a digit times a power of ten, and 99999999 minus that product. The text comes from std::to_string padded with zeros to eight characters, and random values fill in the rest.

The third gap is reuse. clear() is documented as emptying the number while keeping the text's storage, which only makes sense if one object takes in many numbers. The present numberOf constructs a new DecimalNumber and calls clear() on it straight away, so clear() never has anything to remove. If it forgot to reset the sign, the exponent or the spelled-out text, no check would fail.

I turn that function into one that fills a number supplied by the caller, still clearing it first. The strtod comparison then runs each text twice: once with a fresh object, as now, and once with an object that lives through the whole loop. The fresh check stays because it shows that a text is converted correctly on its own. When only the reused check fails, leftover state is the cause.

A long random sequence depends on luck to put the telling neighbours next to each other, so I also want every ordered pair from a short list of different forms. Reading "-7" and then "7" must give 7 and not -7. Reading "2e-3" and then "7" must not keep the negative exponent, and a number of more than 19 digits followed by a short one must not leave the number spelled out. Each form also follows itself, which would reveal text that accumulates.

All comparisons of read values stay on the bits, because -0 and 0 compare equal as doubles and "-0" followed by "0" is exactly such a pair. Two small functions return the bits from our conversion and from strtod, so both tests state the comparison the same way. Every expectation comes from the header's documented behaviour or from a reference already in use, so I expect the program to pass as it stands. The only new include is cstddef, for the size type in the digit tests.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,61 @@
   }
 }
 
-std::string formatAmount(double value) {
+// Eight digits' values in the lanes that eightDigitsValue takes: the first
+// digit in the lowest byte, whatever the machine's byte order.
+std::uint64_t lanesOf(const std::string& digits) {
+  constexpr int kByteBits = 8;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    bytes = (bytes << kByteBits) | static_cast<unsigned char>(digits[i - 1]);
+  }
+  return bytes - kZeroLanes;
+}
+
+TEST(NumberText, EightDigitsValue) {
+  const struct {
+    const char* digits;
+    std::uint64_t value;
+  } cases[] = {
+      {"00000000", 0},
+      {"00000001", 1},
+      {"10000000", 10'000'000},
+      {"12345678", 12'345'678},
+      {"87654321", 87'654'321},
+      {"99999999", 99'999'999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eightDigitsValue(lanesOf(c.digits)), c.value) << c.digits;
+  }
+}
+
+TEST(NumberText, EightDigitsValueAgreesWithToString) {
+  constexpr int kDraws = 50'000;
+  constexpr std::size_t kDigits = 8;
+  constexpr std::uint64_t kLargest = 99'999'999;
+  std::vector<std::uint64_t> values;
+  // Every digit in every place, among zeros and among nines.
+  for (std::uint64_t power = 1; power <= kLargest; power *= 10) {
+    for (std::uint64_t digit = 0; digit <= 9; ++digit) {
+      values.push_back(digit * power);
+      values.push_back(kLargest - digit * power);
+    }
+  }
+  std::mt19937_64 random(20261225);
+  std::uniform_int_distribution<std::uint64_t> anyValue(0, kLargest);
+  for (int i = 0; i < kDraws; ++i) {
+    values.push_back(anyValue(random));
+  }
+  for (std::uint64_t v : values) {
+    const std::string shortText = std::to_string(v);
+    const std::string digits = std::string(kDigits - shortText.size(), '0') + shortText;
+    ASSERT_EQ(eightDigitsValue(lanesOf(digits)), v) << digits;
+  }
+}
+
+// Keeps the amount's type, so that a float reaches the overload for floats.
+template <typename Amount>
+std::string formatAmount(Amount value) {
   char text[kLongestAmountText];
   return std::string(text, konto::formatAmount(value, text));
 }
@@ -83,6 +138,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatAmount(c.value), c.text);
+    EXPECT_EQ(formatAmount(static_cast<float>(c.value)), c.text);
+  }
+}
+
+TEST(NumberText, FormatFloatAmount) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0.00"},
+      {-0.0f, "-0.00"},
+      {-0.001f, "-0.00"},
+      {0.1f, "0.10"},
+      // Exact ties go to the even cent.
+      {0.375f, "0.38"},
+      {0.625f, "0.62"},
+      {-0.625f, "-0.62"},
+      // The nearest floats lie below these decimals.
+      {1.005f, "1.00"},
+      {2.675f, "2.67"},
+      {16777216.0f, "16777216.00"},
+      {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatAmount(c.value), c.text);
   }
 }
 
@@ -92,6 +172,28 @@
   char text[kLongestAmountText];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+TEST(NumberText, FormatFloatAmountAgreesWithPrintf) {
+  constexpr int kMostEighths = 20'000;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  std::vector<float> middles;
+  // An odd number of eighths is an exact tie between two cents.
+  for (int eighths = 1; eighths < kMostEighths; eighths += 2) {
+    middles.push_back(static_cast<float>(eighths) / 8.0f);
+  }
+  // Every power of two, from the smallest subnormal on.
+  for (float power = std::numeric_limits<float>::denorm_min(); std::isfinite(power);
+       power *= 2.0f) {
+    middles.push_back(power);
+  }
+  // Each with the floats next to it, and with either sign.
+  for (float middle : middles) {
+    for (float v : {middle, std::nextafter(middle, 0.0f), std::nextafter(middle, kLargest)}) {
+      ASSERT_EQ(formatAmount(v), printed(v)) << std::hexfloat << v;
+      ASSERT_EQ(formatAmount(-v), printed(-v)) << std::hexfloat << -v;
+    }
+  }
 }
 
 TEST(NumberText, FormatAmountAgreesWithPrintf) {
@@ -147,6 +249,11 @@
   }
   for (double v : values) {
     ASSERT_EQ(formatAmount(v), printed(v)) << std::hexfloat << v;
+    // A double beyond the floats' range has no defined conversion to one.
+    if (std::abs(v) <= std::numeric_limits<float>::max()) {
+      const auto f = static_cast<float>(v);
+      ASSERT_EQ(formatAmount(f), printed(f)) << std::hexfloat << f;
+    }
   }
 }
 
@@ -181,13 +288,12 @@
   return text;
 }
 
-// The number as the float read hands it over, from a text in the form
-// "[sign]digits[.digits][e[sign]digits]"; the string's terminating '\0'
-// ends its last run of digits.
-DecimalNumber numberOf(const std::string& text) {
+// Clears `number` and hands `text` over to it as the float read does. The
+// text has the form "[sign]digits[.digits][e[sign]digits]"; the string's
+// terminating '\0' ends its last run of digits.
+void takeNumber(const std::string& text, DecimalNumber& number) {
   const char* at = text.data();
   const char* const end = at + text.size();
-  DecimalNumber number;
   number.clear();
   if (isSign(*at)) {
     number.takeSign(*at++);
@@ -207,7 +313,41 @@
     number.takeExponent(sign);
     number.takeExponentDigits(at, end);
   }
-  return number;
+}
+
+// The value of `text`, taken in by `number`, as bits: they tell -0 from 0.
+std::uint64_t valueBits(const std::string& text, DecimalNumber& number) {
+  takeNumber(text, number);
+  return std::bit_cast<std::uint64_t>(decimalValue(number));
+}
+
+std::uint64_t strtodBits(const std::string& text) {
+  return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+}
+
+// clear() keeps the text's storage for the next number, but nothing of the
+// number before: each form here is read after each other one and itself.
+TEST(NumberText, ClearedNumberKeepsNothing) {
+  const std::string texts[] = {
+      "0",
+      "-0",
+      "7",
+      "-7",
+      "12.5",
+      "-.5e3",
+      "2e-3",
+      "1e99999999999999999999",
+      // More than 19 digits, which are spelled out as text as well.
+      "12345678901234567890",
+      "-1234567890.12345678901e-5",
+  };
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      DecimalNumber number;
+      EXPECT_EQ(valueBits(first, number), strtodBits(first)) << first;
+      EXPECT_EQ(valueBits(second, number), strtodBits(second)) << second << " after " << first;
+    }
+  }
 }
 
 TEST(NumberText, DecimalValueAgreesWithStrtod) {
@@ -255,11 +395,14 @@
   for (int i = 0; i < kDraws; ++i) {
     texts.push_back(randomDecimal(random));
   }
+  // Each text is read into a new number and into one that took in all the
+  // texts before it.
+  DecimalNumber reused;
   for (const std::string& text : texts) {
-    const double expected = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(decimalValue(numberOf(text))),
-              std::bit_cast<std::uint64_t>(expected))
-        << text;
+    const std::uint64_t expected = strtodBits(text);
+    DecimalNumber fresh;
+    ASSERT_EQ(valueBits(text, fresh), expected) << text;
+    ASSERT_EQ(valueBits(text, reused), expected) << text << " in a reused number";
   }
 }
 
